The password login is hard to follow because its steps are buried in field copying. Login fills the service request line by line between setting up the client and making the call. The worker body in Create wraps an eight-argument callback in a negated condition and unpacks the result in another nested lambda. Please make both read as a short sequence of steps, with each of these field mappings kept separately and easy to check. Most of the values are plain strings, so a swapped pair would compile unnoticed. Behaviour, callbacks and public signatures must stay as they are.

A password login moves its values through three shapes. The dialog hands over its inputs as eight QString references through getData, Login copies four of them, the password as its hash, into a TAuthorisationData record, and the LoginResult goes back to the dialog as four positional arguments of onSuccess. At present each of these mappings sits in the middle of the control flow that uses it, so neither Login nor the worker body can be read without also reading the copying.

The worker body is the worse of the two. The call to getData is inside a lambda, the lambda is an argument of worker.callOnUi, and the whole call is negated as the condition of an if whose only statement is a return. The reader has to reach the closing brackets to learn that this is the exit for an abandoned worker. In addition, `in` is a mutable local that remains in scope, default-constructed, on the path where callOnUi returned false, although nothing uses it there.

In Login, the six lines that build the request stand between setCancelToken and the LoginByPassword call. One of them matters more than the others, because it is where the typed password becomes PasswordHash(inputs.Password). That rule belongs to the construction of the request, so I want it in a function that does only this, with its comment beside it.

I therefore put three small functions in an unnamed namespace: fetchInputs, passwordRequest and reportSuccess. Each performs one mapping. Login then creates the service, sets the proxy and the cancel token, and calls LoginByPassword with passwordRequest(inputs). The worker body fetches, returns if there is nothing to work with, logs in and reports. They are free functions because the class is declared in a header and none of them needs anything private from it.

fetchInputs returns std::optional<PasswordLoginInputs> rather than a bool with an output parameter. An empty optional says directly that the worker was abandoned, and the caller can hold the inputs as const. The bool form would be slightly shorter, but it would keep the half-meaningful default-constructed struct in the worker body. The code base already relies on C++17 features such as inline variables, so `<optional>` costs only an include.

I also consider moving the entire worker body into a named function and leaving Create with a one-line lambda. That would shift the try block and the errorCode variable without making either simpler, since all three callbacks would have to be passed along. The errorCode variable has to stay outside the try in any case, because the handler needs the status that Login wrote. Another idea is to derive the code from the caught exception, but a TransportError thrown by a callback would then probably report its status where errorCode is still 0 today, so I leave that alone.

Take inputs with Login "demo", Password "demo", SoftwareID "7" and Version "1.2". Under the present lines the request gets Login "demo", Password equal to PasswordHash("demo"), IDApplication "7" and ApplicationVersion "1.2". passwordRequest makes the same four assignments in the same order, so LoginByPassword receives the same record. For a LoginResult of "K1", 11, 22 and 3, onSuccess is called today with ("K1", 11, 22, 3), and reportSuccess makes the identical call through worker.callOnUi.

The exits need the same care. If the dialog abandons the worker before the inputs are fetched, callOnUi returns false without running its argument. Today the if returns at once; afterwards fetchInputs yields std::nullopt and the worker body returns from the same point, inside the same try. If getData throws and callOnUi passes the exception on, it still leaves through that try, because fetchInputs catches nothing. In Login, passwordRequest is evaluated inside the existing try as well, so a failure while hashing reaches the same catch (...) as before. The temporary request lives until the LoginByPassword call has finished, and that operation takes it by const reference.

The references captured by the lambdas also remain valid. callOnUi waits until its function has run, so `in` inside fetchInputs and the LoginResult passed to reportSuccess both outlive the call that uses them. reportSuccess ignores the result of callOnUi, as the present line does, because an abandoned worker has nothing left to do at that point. The helpers take the callbacks by const reference, which suits the const copies held by the worker's lambda.

Nothing changes for callers: the login form still starts its worker through Create, and the existing login tests still call Login and Create with the same arguments. Those tests are the natural guard for this work. What they should pin down is that distinct values in all eight inputs arrive in the right fields, that the four result values reach onSuccess in order, and that an abandoned worker calls neither onSuccess nor onError. Distinct values matter, because using "demo" for both name and password cannot reveal every kind of mix-up. The description at the top of the file gains a sentence on where the fields are copied.

@@ -4,7 +4,8 @@
  * the answer into a LoginResult through loginResultOf. Every failure leaves through
  * raiseLoginFailure, which rewords transport failures and records their HTTP status. The worker
  * from Create fetches its inputs on the user-interface thread, logs in on its own thread, then
- * reports back on the user-interface thread.
+ * reports back on the user-interface thread. The helpers at the top do the copying of fields:
+ * getData's arguments into PasswordLoginInputs, those into the request, the result to onSuccess.
  */
 #include "login/ClientLoginThread.h"
 
@@ -13,7 +14,45 @@
 #include "login/LoginIntf.h"
 #include "platform/Errors.h"
 
+#include <optional>
+
 namespace tramelo {
+
+namespace {
+
+// The inputs of one login, fetched through getData on the user-interface thread. Empty when the
+// worker was abandoned; getData has not run then.
+std::optional<PasswordLoginInputs> fetchInputs(Worker &worker, const TGetDataFromLoginComponent &getData)
+{
+    PasswordLoginInputs in;
+    const bool fetched = worker.callOnUi([&] {
+        getData(in.Login, in.Password, in.SoftwareID, in.Version, in.LoginURL, in.Proxy, in.ProxyUserName,
+                in.ProxyPassword);
+    });
+    if (!fetched)
+        return std::nullopt;
+    return in;
+}
+
+// The record LoginByPassword sends for these inputs.
+TAuthorisationData passwordRequest(const PasswordLoginInputs &inputs)
+{
+    TAuthorisationData request;
+    request.Login = inputs.Login;
+    // Only the hash of the typed password goes into the request.
+    request.Password = PasswordHash(inputs.Password);
+    request.IDApplication = inputs.SoftwareID;
+    request.ApplicationVersion = inputs.Version;
+    return request;
+}
+
+// Hands the result to onSuccess on the user-interface thread, unless the worker was abandoned.
+void reportSuccess(Worker &worker, const TSendDataToLoginComponenent &onSuccess, const LoginResult &r)
+{
+    worker.callOnUi([&] { onSuccess(r.SessionKey, r.TraderID, r.FirmID, r.Role); });
+}
+
+} // namespace
 
 LoginResult loginResultOf(const TAuthorizedUserData &answer)
 {
@@ -55,14 +94,8 @@
         service.client().setProxy(inputs.Proxy, inputs.ProxyUserName, inputs.ProxyPassword);
         service.client().setCancelToken(cancel);
 
-        TAuthorisationData request;
-        request.Login = inputs.Login;
-        // Only the hash of the typed password goes into the request.
-        request.Password = PasswordHash(inputs.Password);
-        request.IDApplication = inputs.SoftwareID;
-        request.ApplicationVersion = inputs.Version;
         TAuthorizedUserData answer;
-        service.LoginByPassword(request, answer);
+        service.LoginByPassword(passwordRequest(inputs), answer);
         return loginResultOf(answer);
     } catch (...) {
         raiseLoginFailure(errorCode);
@@ -78,15 +111,12 @@
         // Declared outside the try so that the catch can still pass on the status Login wrote.
         int errorCode = 0;
         try {
-            PasswordLoginInputs in;
-            // When callOnUi returns false, the run ends with neither onSuccess nor onError called.
-            if (!worker.callOnUi([&] {
-                    getData(in.Login, in.Password, in.SoftwareID, in.Version, in.LoginURL, in.Proxy, in.ProxyUserName,
-                            in.ProxyPassword);
-                }))
+            const std::optional<PasswordLoginInputs> in = fetchInputs(worker, getData);
+            // Without inputs the run ends with neither onSuccess nor onError called.
+            if (!in)
                 return;
-            const LoginResult r = Login(in, &errorCode, worker.cancelToken());
-            worker.callOnUi([&] { onSuccess(r.SessionKey, r.TraderID, r.FirmID, r.Role); });
+            const LoginResult r = Login(*in, &errorCode, worker.cancelToken());
+            reportSuccess(worker, onSuccess, r);
         } catch (const AbortError &) {
             // Abandoned by the dialog: nothing to report.
         } catch (const std::exception &e) {
